The tests for a refused request, for a scene without a loader and for a loader that goes away mid-load all stop once that one load has been settled. `LevelLoading` keeps its loading flag and target name in statics that outlive the scenes, so a leftover from such a load would only show on the following scene change, and these tests make none. Please have all three go on to another scene change and confirm that it runs normally, with the right target and history. The abandoned load should also be shown not to resume in later frames.

`LevelLoading` declares `isLoading` as a static and returns the target name by reference from the static `m_levelName()`, and the process keeps both across scenes. A load that goes wrong can therefore look settled in its own scene and still spoil the next request, because a second request made while one runs is refused. The refused-request test, the missing-loader test and the loader-gone test each end with checks on the load they began. None of them asks for another scene afterwards.

The refused-request test ends with `track_12` as the active scene, `track_12` under `KEY_CURRENT_SCENE` and exactly one warning. Those three checks say nothing about `isLoading`, so they would still hold if the flag were left set. The loader-gone test does check that the flag is false and that `select_course` is still active, but it checks them directly after the warning. It does not show that the abandoned load stays abandoned in later frames, or that the player can leave the scene at all.

I want one shared check in the fixture, because the three tests need the same sequence and differ only in how they reach it. I could assert `isLoading` and `m_levelName()` at the end of each test instead, but that pins the storage and not the behaviour that depends on it. Calling `LevelLoading::ResetForTesting()` before another load would defeat the purpose, since it clears the very leftovers I am looking for. A real second load is the direct evidence.

The helper first runs one frame, because the active scene may have only just been loaded and its components should start before a request is made. It then expects `isLoading` to be false before it calls `Load`. That order matters: a flag left over from the earlier load would otherwise satisfy the later expectation that the flag is true. After the request it checks the target name and `KEY_PREV_SCENE`, steps one frame to `CONST::DUMMY_SCENE` with the flag clear, and steps two more frames to the target, where it also checks `KEY_CURRENT_SCENE`.

In the refused case, the next load asks for `main_menu` from `track_12`. Today the test finishes at `track_12` with one warning, whatever the flag holds. With the further load, `KEY_PREV_SCENE` must read `track_12`, `m_levelName()` must read `main_menu`, and `main_menu` must become the active scene. If the flag were stuck, the check before the request would fail at once. The warning count must still be 1 at the end, which shows that the later request is not refused as well.

In the loader-gone case, I first run two more frames and expect `select_course` to stay active, so a late resumption of the load to `track_12` would be caught. The next load then goes to `main_menu`, a different name from the abandoned one, so a stale target cannot pass for the new one. The loader is destroyed at that point, so `LevelLoading::For` has to add one to the caller's object and warn about it. I expect that warning for `select_course`, because it confirms that the recovery takes this path.

In the missing-loader case, the first load reaches `select_course`, a scene that the fixture probably registers with its own loader. I clear the log there, load `track_12` and expect no warnings. This shows that the fallback loader served only the scene that lacked one, and that `INSTANCE` is a live loader again afterwards. Without clearing the log, the earlier warning about the missing loader would hide what this check is about.

One limit belongs in the helper's comment. It compares the requested name with the scene that finally runs, so the target must be a name that gets no quality suffix on the device class in use. `WithQualitySuffix` can change track names, and the fixture's default is probably the fast device, which should leave `main_menu` and `track_12` unchanged. The existing checks keep their values and their order, and no production code has to change.

@@ -95,6 +95,29 @@
         return GameObject::Find("Screen")->GetComponent<Caller>();
     }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->GetName(); }
+    /// Makes one more load from the active scene to `target` and follows it to its end, to show
+    /// that the load before it left the static flag and target name fit for another one. `target`
+    /// must be a name that gets no quality suffix on the current device class.
+    void ExpectNextLoadReaches(const std::string& target) {
+        SCOPED_TRACE("next load -> " + target);
+        Frame(); // the active scene may be new; its components start first
+        const std::string from = ActiveScene();
+        // Checked before the request, as a flag left set would pass for the new load's own.
+        EXPECT_FALSE(LevelLoading::isLoading);
+        GameObject* screen = GameObject::Find("Screen");
+        ASSERT_NE(screen, nullptr);
+        screen->GetComponent<Caller>()->Load(target);
+        EXPECT_TRUE(LevelLoading::isLoading);
+        EXPECT_EQ(LevelLoading::m_levelName(), target);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(CONST::KEY_PREV_SCENE), from);
+
+        Frame();
+        EXPECT_EQ(ActiveScene(), CONST::DUMMY_SCENE);
+        EXPECT_FALSE(LevelLoading::isLoading);
+        Frames(2);
+        EXPECT_EQ(ActiveScene(), target);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(CONST::KEY_CURRENT_SCENE), target);
+    }
     std::size_t Saves() const {
         std::size_t count = 0;
         // Counts since the log was last cleared, and only messages whose whole text matches.
@@ -168,6 +191,10 @@
     EXPECT_EQ(ActiveScene(), "track_12");
     EXPECT_EQ(engine::PlayerPrefs::GetString(CONST::KEY_CURRENT_SCENE), "track_12");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // The scene that was refused can be asked for again once the first load is over.
+    ExpectNextLoadReaches("main_menu");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the later request is not refused";
 }
 
 // Only the resources overlay is built; every other source, and a missing template, still
@@ -232,6 +259,11 @@
     EXPECT_EQ(LevelLoading::INSTANCE.Get(), caller->GetComponent<LevelLoading>());
     Frames(3);
     EXPECT_EQ(ActiveScene(), "select_course");
+
+    // This scene has a loader of its own, so the next load needs no added one and gives no warning.
+    log.Clear();
+    ExpectNextLoadReaches("track_12");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(LevelLoadingTest, ALoaderGoneBeforeTheSecondStepAbandonsTheLoadAndClearsTheFlag) {
@@ -244,6 +276,13 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "the loader went away before \"track_12\""));
     EXPECT_FALSE(LevelLoading::isLoading);
     EXPECT_EQ(ActiveScene(), "select_course");
+
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "select_course") << "the abandoned load does not resume";
+    // The scene has lost its loader, so the next load adds one to the caller. It asks for another
+    // scene than the abandoned load did, so that a target left over from that one would show.
+    ExpectNextLoadReaches("main_menu");
+    EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "scene \"select_course\" has no loader"));
 }
 
 TEST_F(LevelLoadingTest, GoingToTheBackgroundSavesTheStoreWhetherOrNotALoadRuns) {
